The image file dialog, the box for a picture's web address and the slide editor forget how large the user made them. Someone who widens the file dialog to see more of the list and the preview, or stretches the address box to read a long address, has to do it again at the next opening. These three dialogs should open at the size they last had when closed, whether by OK or Cancel, for as long as the program runs. They must still fit the screen they open on. Answers, titles and texts stay as they are.

Each of the three questions creates a fresh dialog, runs it once and destroys it when the method returns. ChooseImageFiles goes from AddPicturePreview straight to dialog.exec(), and EditSlide goes from SetThumbnailCache to dialog.exec(). AskPictureAddress does not even hold a dialog, because QInputDialog::getText creates and destroys one internally. In none of these places is the size read after the dialog closes, so whatever the user dragged it to is lost with the object.

This matters because these questions are asked repeatedly. The slides page calls EditSlide for the slide it edits, and the slide editor in turn asks for image files and picture addresses. A user who builds a slideshow therefore meets the same dialogs many times in one sitting, and each time resizes them from the start.

The size has to live somewhere that outlasts the dialogs. A data member of CEditorQuestions would mean changing the class declaration, and it would also give each installed replacement object its own copy. The file already has a pattern for shared state: Installed() returns a reference to a local static. I follow it with a small KeptSizes struct behind Kept(), holding one QSize for each of the three dialogs. A default QSize is invalid, which conveniently means that the dialog has not been closed yet. On a first opening nothing is resized, and the dialog appears at its own size as it does today.

I considered writing the sizes to QSettings so that they survive a restart. That would introduce a stored setting with a key and a format that has to be maintained, and the need here is about one working session. Keeping the sizes in memory meets that need and leaves nothing behind on disk. saveGeometry and restoreGeometry would be another route, but they also bring back the position. A dialog should appear over its parent, and that parent may have moved in the meantime, so I keep only the size.

The three methods share the same sequence: resize, exec, read the size, report whether the user accepted. I put this into RunAtKeptSize, which takes the QDialog and a reference to the matching QSize and returns true for QDialog::Accepted. The size is stored on Cancel as well as on OK, because resizing a window is not part of the answer that Cancel throws away. The callers keep their existing branches, so a cancelled file dialog still gives the default ImageFileAnswer, and a cancelled slide editor still gives std::nullopt.

The address question needs the largest change, because getText leaves no object whose size could be read. I build a QInputDialog on the stack and give it the same title, label and starting text through setWindowTitle, setLabelText and setTextValue. The normal echo mode is the default of QInputDialog, so it needs no call, and QLineEdit is no longer named here. The translation context and source texts stay the same, which keeps existing translations working. The difference between Cancel and OK on an empty box now comes from the return value of RunAtKeptSize instead of the ok flag: Cancel gives std::nullopt, and OK gives textValue(), which may be an empty string.

A kept size can be too large for the screen on which the dialog opens next, for example after the user moves from an external monitor to a laptop. FitToScreen therefore bounds the size by the screen's availableSize(). It asks the parent widget for its screen when there is a parent, since the dialog itself has not been shown at that point and may not yet report the right one. Without a parent it asks the dialog, and without any screen it returns the size unchanged.

Bounding raises a second question, namely what to store when the dialog closes. Suppose the kept size is 1600 by 1000 and the available area is 1280 by 760. The dialog opens at 1280 by 760, and if the user leaves it alone, storing that value would lose the larger size for good. RunAtKeptSize therefore compares the closing size with the opening size and stores it only when they differ. Back on the large monitor, the dialog opens at 1600 by 1000 again.

A maximised dialog needs care too. Its plain size() would be nearly the whole screen, and the next dialog would open as an ordinary window of that size. I read normalGeometry() instead, which gives the size the window has when it is not maximised. That rectangle can be empty if no normal size is known, so an empty result is ignored and the earlier value stays in place.

Two examples show the effect. If the user drags the address box to 900 by 130 and presses Cancel, the present code returns std::nullopt and the next getText starts at the default width. With the change the answer is still std::nullopt, but Kept().pictureAddress holds 900 by 130, and the next box opens at that size if the screen has room. Similarly, a file dialog closed at 1100 by 700 today comes back at its initial size, and will come back at 1100 by 700.

The order matters in ChooseImageFiles. AddPicturePreview puts another widget into the dialog and may change its initial size, so the kept size has to be applied afterwards. Running the helper in place of exec() ensures that. For the slide editor I still have to check that the constructor of CLayoutDialog does not fix its size. If it did, the resize would simply have no effect there.

A test should open each dialog through a plain CEditorQuestions object, resize it from a timer, close it, and check the size at the second opening. It should do this once with OK and once with Cancel, and use a size that fits the test screen. Another case should keep a size larger than the available area and check that the next opening stays within it. For the address box, the test should also pin down that OK on an empty box gives an empty string while Cancel gives no value. Tests that install their own questions object and override these methods do not reach the new code, so they should be unaffected.

@@ -3,6 +3,9 @@
  * The methods are virtual: callers go through EditorQuestions(), which returns the installed
  * object or else the shared standard one. SetEditorQuestions swaps that object, and cancelling
  * comes back as an empty or null answer rather than an error.
+ *
+ * The image file dialog, the picture address box and the slide editor open again at the size at
+ * which they were last closed. The sizes are kept in memory only, for as long as the program runs.
  */
 #include "editor/EditorQuestions.h"
 
@@ -14,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // Returns a reference to the pointer, so that SetEditorQuestions can replace it in place. Being a
@@ -25,6 +30,47 @@
 {
     static CEditorQuestions* installed = nullptr;
     return installed;
+}
+
+// The size each of these dialogs had when it was last closed; invalid until then.
+struct KeptSizes {
+    QSize imageFiles;
+    QSize pictureAddress;
+    QSize slide;
+};
+
+KeptSizes& Kept()
+{
+    static KeptSizes kept;
+    return kept;
+}
+
+// size, cut down to what the screen has room for. The parent is asked first, because a dialog that
+// has not been shown yet may not know on which screen it will appear.
+QSize FitToScreen(const QSize& size, const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs dialog at the kept size, if there is one, and keeps the size it is closed with, after
+// Cancel too. Returns whether the user accepted.
+bool RunAtKeptSize(QDialog& dialog, QSize& kept)
+{
+    QSize opening;
+    if (kept.isValid()) {
+        opening = FitToScreen(kept, dialog);
+        dialog.resize(opening);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The normal geometry, so that a maximised dialog does not leave the size of the screen behind.
+    const QSize closing = dialog.normalGeometry().size();
+    // A size the user left alone is not stored: it may have been cut down for a small screen, and
+    // the larger one should come back on a larger screen.
+    if (!closing.isEmpty() && closing != opening)
+        kept = closing;
+    return accepted;
 }
 }  // namespace
 
@@ -53,8 +99,9 @@
     if (!request.initialFile.isEmpty())
         dialog.selectFile(request.initialFile);
     AddPicturePreview(dialog);
+    // Follows AddPicturePreview, which may change the size the dialog starts with.
     // A cancelled dialog gives the default answer: not accepted, with no paths.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(dialog, Kept().imageFiles))
         return {};
     return {true, dialog.selectedFiles()};
 }
@@ -78,15 +125,16 @@
 
 std::optional<QString> CEditorQuestions::AskPictureAddress(QWidget* parent, const QString& typed)
 {
-    bool ok = false;
-    const QString address = QInputDialog::getText(parent, QCoreApplication::translate("EditorQuestions", "Add Address"),
-                                                  QCoreApplication::translate("EditorQuestions", "Web address of the picture (http or https):"),
-                                                  QLineEdit::Normal, typed, &ok);
-    // The flag tells Cancel apart from OK on an empty box; the latter returns an empty string,
-    // which the caller has to handle.
-    if (!ok)
+    // Not QInputDialog::getText, which destroys its dialog before the size can be read.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::translate("EditorQuestions", "Add Address"));
+    dialog.setLabelText(QCoreApplication::translate("EditorQuestions", "Web address of the picture (http or https):"));
+    dialog.setTextValue(typed);
+    // Cancel gives no answer at all, while OK on an empty box returns an empty string, which the
+    // caller has to handle.
+    if (!RunAtKeptSize(dialog, Kept().pictureAddress))
         return std::nullopt;
-    return address;
+    return dialog.textValue();
 }
 
 std::optional<CSlideEditorValues> CEditorQuestions::EditSlide(QWidget* parent, CSiteStructure* site,
@@ -97,7 +145,7 @@
     // Handed over before exec, so the cache is in place while the dialog runs.
     if (thumbnails)
         dialog.SetThumbnailCache(thumbnails);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(dialog, Kept().slide))
         return std::nullopt;
     return dialog.GetValues();
 }
